A file on a volume that has no drive letter is reported as a device today. Windows names such a volume \\?\Volume{GUID}\, and IsDevicePath answers true for any path below it, although \\?\C:\film.mp4 counts as a file. Someone whose recordings sit on an unlettered volume therefore has ordinary files taken for devices.

Paths below a well-formed volume name in exactly that spelling, the volume's root included, should be judged by their last part, as long drive paths are. The volume name without its closing backslash, a malformed GUID and the \\.\ spelling should remain devices.

IsDevicePath strips the two leading separators and then a `.` or `?` namespace prefix, and looks at what remains in `rest`. If that is not a UNC path, the only question asked is `!DriveRoot(rest)`, and a yes returns true at once. DriveRoot wants a letter, a colon at index 1 and a separator at index 2. So a drive root is the one non-UNC form in this namespace that can still turn out to be a file.

That leaves out the other name Windows gives a disk volume. GetVolumeNameForVolumeMountPoint and FindFirstVolume return `\\?\Volume{GUID}\`, and for a volume with neither a drive letter nor a mount folder that is the ordinary way to reach its files. The function's contract is to tell a device from a file on a disk, and a recording below such a name is a file on a disk.

Take `\\?\Volume{0a1b2c3d-0000-0000-0000-100000000000}\film.mp4`. After the prefix, `rest` begins with `Volume{`. It does not start with UNC, and DriveRoot finds `o` where it wants a colon, so the present condition holds and the answer is true. With the new condition, VolumeRoot accepts the text, the early return is skipped, and the path goes on to the second stage, which judges the last part. `film.mp4` is not a reserved name, so the answer becomes false.

The simplest approach would be to let anything starting with `Volume{` through, but that is too loose. An object in the device namespace may have a name that merely begins that way, and calling it a file would be a wrong answer where today's is right. I prefer to check the whole shape: the word, an opening brace, 36 characters of GUID text, a closing brace and a backslash. GuidText wants dashes at indexes 8, 13, 18 and 23 and hexadecimal digits everywhere else. `\\?\Volume{x}\film.mp4` fails on length and stays a device.

The closing backslash carries meaning. `\\?\Volume{...}` without it names the volume itself, just as `\\.\C:` does, and the header already counts that as a device. With the backslash it is the root directory of the file system on the volume. DriveRoot draws the same line by demanding a separator after the colon, so a bare volume root now gets the same treatment as `\\?\C:\`, and its answer changes from true to false. That is a visible difference, which is why the task mentions the root.

I could fold the volume test into DriveRoot, but the two need different information. DriveRoot sees only `rest`, after the prefix is gone, and it accepts either kind of separator under either namespace prefix. For volumes I want to recognise only the spelling the system hands out, so I record in `long_form` whether the path starts with exactly `\\?\` before anything is stripped. The same volume text behind `\\.\` or behind `//?/` keeps the answer it has now. This is deliberately narrow, because a path obtained from the system has the one spelling and I see no need to widen the others.

For the same reason VolumeRoot compares the two characters after the GUID with `}\` directly and does not call Separator. In the `\\?\` form Windows does not turn slashes into backslashes, so a slash after the brace does not begin a path inside the volume. Letter case is a different matter. SameName folds the ASCII letters of its first argument, so `volume{` and `VOLUME{` both match the capital prefix, and HexDigit goes through Upper so that a GUID may use either case.

Short input needs care, because `substr` on a string view throws when its start lies past the end. In VolumeRoot the calls that start at zero are safe for any length, since they simply return less text, and SameName and GuidText then reject it by size. The call that starts at `kGuidLength` runs only after GuidText has accepted 36 characters, so its start is at most the end of the view. A path that stops right after the GUID gives an empty piece there, which does not equal `}\`.

Skipping the early return does not make everything below a volume a file. The second stage still applies, so `con.mp4` below the same volume name remains a device, in keeping with the header's rule about a reserved DOS name as the last part. The comment at the top of the source speaks of the drive root as one of the things that settle the first stage, so it has to mention the volume root as well. The header's wording about drive and share paths stays true.

The test for IsDevicePath compares a path with an expected answer per case, so new rows fit easily. They should pin the film path and the bare root as files. As devices they should pin `con.mp4` below the volume, the name without its closing backslash, a GUID one digit short, one with a `g` in it, and the film path spelled with `\\.\`. A row with lower-case `volume` and capital hexadecimal letters would cover the folding.

@@ -1,7 +1,10 @@
 /*
  * Sorts a Windows path in two stages. After two leading separators, the namespace prefix, drive
- * root or share name may already settle that it is a device. Whatever is left, plain paths
- * included, is decided by its last part.
+ * root, volume root or share name may already settle that it is a device. Whatever is left, plain
+ * paths included, is decided by its last part.
+ *
+ * A volume without a drive letter may have no other name than \\?\Volume{GUID}\, so what lies
+ * below that name is sorted like what lies below \\?\C:\.
  */
 #include "playback/device_path_win.h"
 
@@ -19,11 +22,27 @@
     return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
 }
 
+bool HexDigit(wchar_t c) {
+    return (c >= L'0' && c <= L'9') || (Upper(c) >= L'A' && Upper(c) <= L'F');
+}
+
 // `upper` must already be in capitals, since only `text` is folded, and only its ASCII letters.
 bool SameName(std::wstring_view text, std::wstring_view upper) {
     if (text.size() != upper.size()) return false;
     for (std::size_t i = 0; i < text.size(); ++i)
         if (Upper(text[i]) != upper[i]) return false;
+    return true;
+}
+
+// A GUID as text without its braces: 8-4-4-4-12 hexadecimal digits.
+constexpr std::size_t kGuidLength = 36;
+
+bool GuidText(std::wstring_view text) {
+    if (text.size() != kGuidLength) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+        if (dash ? text[i] != L'-' : !HexDigit(text[i])) return false;
+    }
     return true;
 }
 
@@ -40,6 +59,17 @@
 bool DriveRoot(std::wstring_view rest) {
     return rest.size() >= 3 && Upper(rest[0]) >= L'A' && Upper(rest[0]) <= L'Z' &&
            rest[1] == L':' && Separator(rest[2]);
+}
+
+// Volume{GUID}\...: the root of a volume or something below it. Without the backslash after the
+// brace the text names the volume itself, which is a device.
+bool VolumeRoot(std::wstring_view rest) {
+    constexpr std::wstring_view kPrefix = L"VOLUME{";
+    if (!SameName(rest.substr(0, kPrefix.size()), kPrefix)) return false;
+    rest.remove_prefix(kPrefix.size());
+    // Windows does not turn slashes into backslashes in the \\?\ form, so Separator would accept
+    // too much here. GuidText has made sure that kGuidLength is not past the end.
+    return GuidText(rest.substr(0, kGuidLength)) && rest.substr(kGuidLength, 2) == L"}\\";
 }
 
 // \\server\share\...: the shares "pipe" and "mailslot" are the server's devices.
@@ -69,6 +99,9 @@
 
 bool IsDevicePath(const std::wstring& path) {
     std::wstring_view rest = path;
+    // The system hands out volume names in this exact spelling. Behind \\.\ or with slashes in the
+    // prefix, the same name stays a device.
+    const bool long_form = rest.substr(0, 4) == L"\\\\?\\";
     if (rest.size() >= 2 && Separator(rest[0]) && Separator(rest[1])) {
         rest.remove_prefix(2);
         if (rest.size() >= 2 && (rest[0] == L'.' || rest[0] == L'?') && Separator(rest[1])) {
@@ -77,7 +110,7 @@
             // same shape as a plain server path has here.
             if (rest.size() >= 4 && SameName(rest.substr(0, 3), L"UNC") && Separator(rest[3])) {
                 if (ServerDevice(rest.substr(4))) return true;
-            } else if (!DriveRoot(rest)) {
+            } else if (!DriveRoot(rest) && !(long_form && VolumeRoot(rest))) {
                 return true;
             }
         } else if (ServerDevice(rest)) {
